Saving the statistics qualifiers replaces the whole qualifiers file with three settings. Notes that someone wrote beside them, and settings that this program does not know, are lost without warning, although reading simply skips such lines. A save should change the qualifiers and keep every other line, in its place and with the file's line endings. A repeated setting should end up on one line, and a missing one should be added at the end. If the kept lines would make the file too large to load again, or the old file cannot be read, write the settings alone, as today.

The reading and writing sides treat the file differently. ParseQualifiers acts on three keys, min-pa, min-ip and hide-empty, and passes over any other line without complaint. SaveQualifiers never looks at what is in the file: it hands QualifiersText(q) to WriteTextFileAtomically, and that text holds those three settings and nothing else. So a note or an unknown setting is tolerated on every load and then disappears on the first save.

This matters because the file is plain text that people can edit by hand, and the statistics window both loads and saves it. Somebody who writes down why the minimum is 10 plate appearances loses that remark when the window saves its qualifiers. Since the save succeeds, nothing tells them that it happened.

Take a file holding "# league minimum\nmin-pa=10\nmin-ip=6.33\n" and a save with 12 plate appearances, 633 hundredths and hide_empty set. The present code writes "min-pa=12\nmin-ip=6.33\nhide-empty=1\n", and the first line is gone. I want "# league minimum\nmin-pa=12\nmin-ip=6.33\nhide-empty=1\n": the note stays first, the two known lines are refreshed where they stand, and the setting that was missing goes at the end.

The central piece is a function, UpdatedText, that takes the old text and the qualifiers and walks the text line by line. A line whose key is one of ours gets the new value, and any other line is copied. ForEachKeyValue cannot drive this walk, because it does not report lines without an equals sign, and those lines are among the ones to keep. ParseQualifiers continues to use it, since skipping such lines is right when reading.

The walk has to agree with the reader about which lines are settings. ForEachKeyValue takes the key as everything before the first equals sign and strips one carriage return at the end of the line, so I do the same. A line reading just "min-pa" is therefore not a setting and is copied. "# min-pa=5" has the key "# min-pa", so it is copied too. "min-pa =5", with a blank before the equals sign, is ignored by the reader today, so it stays as text and a proper min-pa line is added if there is none.

At the moment the key names stand in both QualifiersText and ParseQualifiers, and the update would need them a third time. Three separate lists could drift apart, and a key missing from the update would be copied as a foreign line and then written again at the end. I prefer one table, kSettings, that gives each setting its key, the text of its value and the way a value is read. The reader, the writer and the update all use it.

With that table, QualifiersText needs no code of its own. Updating an empty text finds no setting in place, so all three are appended in table order, each ended by a line feed. For 12, 633 and true this gives "min-pa=12\nmin-ip=6.33\nhide-empty=1\n", which is exactly what the present concatenation gives and what the existing test expects. A file with plain line feeds, without foreign lines and with all three settings in the usual order is also saved with the same bytes as before.

Repeated keys need a decision. The reader lets a later good line win over an earlier one, so refreshing only the first occurrence would let a stale line further down override the saved value. Refreshing each occurrence would be correct but would keep pointless duplicates. I write the setting at its first occurrence and drop the later ones, so that each key stands once and loading gives back what was saved. A line with one of our keys and a bad value, such as "min-ip=x", is replaced in the same way.

Line endings are the other detail. Suppose the file is "min-pa=5\r\nteam=red\r\nmin-pa=8" and the save has 9 plate appearances with the other fields at their defaults. Today the result is "min-pa=9\nmin-ip=0.00\nhide-empty=0\n". The new result is "min-pa=9\r\nteam=red\r\nmin-ip=0.00\r\nhide-empty=0\r\n". Each line keeps its own ending, and appended settings take the ending seen last. A last line without any ending receives one, because otherwise an appended setting would run into it.

The size limit could turn this improvement into a fault. LoadQualifiers reads at most kMaxQualifiersBytes, which is 4096, and falls back to default qualifiers when the read fails. An old file just under that limit can grow past it when a missing setting is appended or a value gets longer. The save would then succeed and the next load would silently hide nothing. When the updated text exceeds 4096 bytes, I therefore write QualifiersText(q) alone. That loses the notes, as every save does today, but it keeps the qualifiers, which are what the file is for. Refusing the save would be a new failure for the caller, so I decide against it.

An old file that cannot be read, or that is already over the limit, gives no lines to keep. In that case I start from an empty text and write the three settings, which is the present behaviour, and any refusal to write still comes from WriteTextFileAtomically. I clear the string after a failed read, because the function's contract does not promise what it leaves there. Loading and saving share one small helper for this read, so that the limit applies equally to both.

The early return in SaveQualifiers stays as it is: default qualifiers with no file present create nothing. When a file is there, saving the defaults writes them into it, and now the notes around them survive as well. Reading also keeps its rules, because each table entry calls the same parser as before, and hide-empty still accepts only "0" or "1".

I considered returning a list of unknown lines from loading and passing it back on save. That would change the Qualifiers struct or the signatures, and the command-line and site callers that only load would carry text they have no use for. It would also miss anything written to the file between the load and the save. Reading the file again at the moment of saving keeps the whole matter inside SaveQualifiers.

A test should save over a file with a note and an unknown key and compare the whole text, then load it and compare the qualifiers. Further cases should cover a repeated min-pa, CRLF endings, a last line without an ending, and a bare "min-pa" line. One more should start from a file close to 4096 bytes whose update passes the limit, and check that only the three settings are written and that they load again. The existing checks on QualifiersText and on the round trip through ParseQualifiers should hold unchanged.

@@ -1,6 +1,7 @@
 /*
- * Parses, writes and applies the statistics qualifiers. File text goes through ForEachKeyValue,
- * and each value is checked by its own parser. HideUnqualified removes failing rows in place,
+ * Parses, writes and applies the statistics qualifiers. The settings of the file stand in one
+ * table, kSettings, which reading and writing share. Saving updates the settings in the file that
+ * is there and keeps its other lines. HideUnqualified removes failing rows in place,
  * always keeping the totals row last, and then invalidates the stat's index.
  */
 #include "stats/qualifiers.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 
 #include "records/file_io.h"
 #include "records/format_text.h"
@@ -16,6 +18,7 @@
 namespace scorewick {
 namespace {
 
+// A larger file is not read, so a save never writes one.
 constexpr std::size_t kMaxQualifiersBytes = 4096;
 
 bool AllDigits(std::string_view text) {
@@ -32,6 +35,11 @@
 
 std::string PathIn(const std::string& folder) {
   return (std::filesystem::path(folder) / kQualifiersFileName).string();
+}
+
+// False when the file is missing, unreadable or too large; text is then of no use.
+bool ReadExisting(const std::string& path, std::string& text) {
+  return FileExists(path) && ReadWholeTextFile(path, text, kMaxQualifiersBytes);
 }
 
 // The IP column's figure in hundredths, rounded as "%5.2f" rounds it.
@@ -51,6 +59,76 @@
       std::remove_if(rows.begin(), rows.end() - 1, [&](const Row& row) { return !pass(row); });
   // Erases the leftover slots of the removed rows, which sit just before the totals row.
   rows.erase(end, rows.end() - 1);
+}
+
+// One setting of the qualifiers file.
+struct Setting {
+  std::string_view key;
+  // The value as the file holds it.
+  std::string (*text)(const Qualifiers& q);
+  // Takes a value from the file; a bad one leaves q as it was.
+  void (*read)(std::string_view value, Qualifiers& q);
+};
+
+// Every setting, in the order a new file lists them.
+constexpr Setting kSettings[] = {
+    {"min-pa", [](const Qualifiers& q) { return std::to_string(q.min_plate_appearances); },
+     [](std::string_view value, Qualifiers& q) {
+       ParsePlateAppearances(value, &q.min_plate_appearances);
+     }},
+    {"min-ip", [](const Qualifiers& q) { return InningsText(q.min_innings_hundredths); },
+     [](std::string_view value, Qualifiers& q) { ParseInnings(value, &q.min_innings_hundredths); }},
+    // Only "0" or "1" is taken.
+    {"hide-empty", [](const Qualifiers& q) { return std::string(q.hide_empty ? "1" : "0"); },
+     [](std::string_view value, Qualifiers& q) {
+       if (value == "0" || value == "1") q.hide_empty = value == "1";
+     }},
+};
+
+// The setting with this key, or null when the key is not one of ours.
+const Setting* FindSetting(std::string_view key) {
+  for (const Setting& setting : kSettings)
+    if (setting.key == key) return &setting;
+  return nullptr;
+}
+
+std::string SettingLine(const Setting& setting, const Qualifiers& q) {
+  return std::string(setting.key) + "=" + setting.text(q);
+}
+
+// The text of a qualifiers file with its settings changed to those of q. Lines that are no setting
+// are kept in their places, and settings the text lacks are added at the end.
+std::string UpdatedText(std::string_view text, const Qualifiers& q) {
+  std::string updated;
+  bool written[std::size(kSettings)] = {};
+  // The line ending met last, which added lines and an unended last line take.
+  std::string_view ending = "\n";
+  while (!text.empty()) {
+    const std::size_t feed = text.find('\n');
+    std::string_view line = text.substr(0, feed);
+    text.remove_prefix(std::min(feed, text.size() - 1) + 1);
+    if (!line.empty() && line.back() == '\r') {
+      line.remove_suffix(1);
+      ending = "\r\n";
+    } else if (feed != std::string_view::npos) {
+      ending = "\n";
+    }
+    // As in ForEachKeyValue, a line without a '=' is no setting, even if it reads like a key.
+    const std::size_t equals = line.find('=');
+    const Setting* setting =
+        equals == std::string_view::npos ? nullptr : FindSetting(line.substr(0, equals));
+    if (setting == nullptr) {
+      updated.append(line).append(ending);
+      continue;
+    }
+    // A repeated setting is written once: a later line would win over it when read.
+    bool& done = written[setting - kSettings];
+    if (!done) updated.append(SettingLine(*setting, q)).append(ending);
+    done = true;
+  }
+  for (std::size_t i = 0; i < std::size(kSettings); ++i)
+    if (!written[i]) updated.append(SettingLine(kSettings[i], q)).append(ending);
+  return updated;
 }
 
 }  // namespace
@@ -121,9 +199,8 @@
 }
 
 std::string QualifiersText(const Qualifiers& q) {
-  return "min-pa=" + std::to_string(q.min_plate_appearances) +
-         "\nmin-ip=" + InningsText(q.min_innings_hundredths) +
-         "\nhide-empty=" + (q.hide_empty ? "1" : "0") + "\n";
+  // With no text to update, every setting is added in the order of the table.
+  return UpdatedText({}, q);
 }
 
 Qualifiers ParseQualifiers(std::string_view text) {
@@ -131,28 +208,30 @@
   ForEachKeyValue(text, [&](std::string_view key, std::string_view value) {
     // A bad value leaves the field as it was, and a later good line with the same key overwrites
     // an earlier one.
-    if (key == "min-pa") ParsePlateAppearances(value, &q.min_plate_appearances);
-    if (key == "min-ip") ParseInnings(value, &q.min_innings_hundredths);
-    // Only "0" or "1" is taken; any other value leaves hide_empty as it was.
-    if (key == "hide-empty" && (value == "0" || value == "1")) q.hide_empty = value == "1";
+    if (const Setting* setting = FindSetting(key)) setting->read(value, q);
   });
   return q;
 }
 
 Qualifiers LoadQualifiers(const std::string& folder) {
   std::string text;
-  const std::string path = PathIn(folder);
   // A missing or unreadable file gives the default qualifiers, which hide nothing.
-  if (!FileExists(path) || !ReadWholeTextFile(path, text, kMaxQualifiersBytes)) return {};
+  if (!ReadExisting(PathIn(folder), text)) return {};
   return ParseQualifiers(text);
 }
 
 Status SaveQualifiers(const std::string& folder, const Qualifiers& q) {
   const std::string path = PathIn(folder);
   // Default qualifiers with no file return success without creating one; when a file is there, the
-  // defaults are written over it.
+  // defaults are written into it.
   if (q == Qualifiers{} && !FileExists(path)) return {};
-  return WriteTextFileAtomically(path, QualifiersText(q));
+  std::string text;
+  // A file that cannot be read has no lines to keep.
+  if (!ReadExisting(path, text)) text.clear();
+  std::string updated = UpdatedText(text, q);
+  // The next load would refuse a larger file and lose the qualifiers, so the other lines go.
+  if (updated.size() > kMaxQualifiersBytes) updated = QualifiersText(q);
+  return WriteTextFileAtomically(path, updated);
 }
 
 }  // namespace scorewick
